When saving a new entry fails at the final renames, the entry is taken back only by cutting the data file to its earlier length. If the file ended in part of a record, those last bytes now hold the start of the rejected entry, although the save promises to leave the data file as it was. A failed save should give back the file's earlier bytes as well as its length. The save is also one long function, and it repeats ID limit and position rules that neighbouring functions write out too. Lay it out in clear steps and state those shared rules once, with IDs, results and errors otherwise unchanged.

The contract of `zapiszNowyWpis` is all or nothing: a failure at any step leaves the data file as it was. The present code nearly achieves that. It prepares the counter and the copy aside, appends the record with `platform::extendFile`, and then performs two renames. If a rename throws, the catch block calls `platform::truncateFile` with the remembered `dlugosc` and rethrows.

The gap lies in where the append starts. `pozycja` is `dlugosc / r.rozmiar()`, rounded down, and the write begins at `pozycja * r.rozmiar()`. When the data file is a whole number of records long, that offset equals `dlugosc`, and cutting back to `dlugosc` is a complete undo. When the file ends in part of a record, the offset is below `dlugosc`, so the new record covers those trailing bytes. Truncation restores the length but not what the bytes were.

Take a record size of 1678 and a data file of 3456 bytes: two records and 100 bytes more. `pozycja` is 2 and the write starts at offset 3356. If `kopia.commit()` then throws, the present code truncates to 3456. The file has its old length, but bytes 3356 to 3455 are the first 100 bytes of the rejected entry, beginning with its new ID. Under the new code the same failure truncates to 3456 and then writes the 100 saved bytes back at 3356, so the file is identical to what it was.

With a file of exactly 3356 bytes, both versions behave alike. The offset is 3356, there is no partial tail to save, and the undo is the truncation alone. I skip both the read and the write-back when the tail is empty, so the ordinary case needs no read of record bytes and no second write during the undo.

I considered appending at `dlugosc` instead, which would never cover anything. That would put the new record at an offset that is not a multiple of the record size, and every reader that computes positions by division would misread it. Appending after the last whole record is the right rule, so the undo has to remember what it covers.

The natural shape for this is a small class, `DopisanyRekord`, that owns the append and its reversal together. Its constructor opens the data file, takes the length, derives the position and offset, reads the tail, closes the file and only then extends it. Its `wycofaj` truncates and restores. I prefer an explicit `wycofaj` called from the existing catch block to a destructor that undoes silently. A destructor would have to swallow a failing truncation, whereas today that failure reaches the caller, and I want to keep that.

The order inside `wycofaj` matters. Truncating first guarantees that the rejected entry no longer counts as a whole record even if writing the tail back fails. The tail then lies inside the file's existing length, so putting it back does not grow the file. If it does fail, its error propagates in place of the rename error, just as a failing truncation does already.

The counter is a separate matter. If `nowy_licznik.commit()` succeeds and `kopia.commit()` fails, the counter stays one ID ahead, and the comment at that step says so. A skipped ID is harmless, and putting the counter back would mean another replacement at a moment when a rename has just failed. I leave that behaviour and its comment alone.

The rest of the work is making the function readable. It currently mixes choosing the ID, preparing two files, appending, renaming and updating ten fields of `r`. I move the ID choice into `idZapisywanego`, which takes the lock as a parameter in the same way as `odtworzLicznik`, so that its signature says it must run under the lock. The candidates and the order in which they are read stay the same: `licznik_id`, the counter's value or 0, `najnizszeWolneId`, the names of files, and 1.

The limit at the top of the counter's range is written out separately in three places. `nowaWartoscLicznika` and `idNowegoWpisu` clamp to the largest 32-bit value, while the save throws `LicznikWyczerpany` at it. I give the limit one name, `NAJWIEKSZY_LICZNIK`, and the clamp one function, `doLicznika`. The difference between the two policies is deliberate: a candidate of 2147483647 is still shown by `idNowegoWpisu`, but saving with it throws, because the counter could not hold the ID plus one. With a candidate of 2147483646 the save goes through and the counter becomes 2147483647. Both results are the same before and after.

The position bookkeeping is also repeated. Setting `biezacy_indeks` and then copying it to `wybrany_indeks` happens once in the new-entry save and twice in `zapiszZmienionyWpis`. One helper, `ustawPozycje`, covers all three. The test for a usable loaded entry, `wpis_wczytany` together with the size of `rekord_wczytany`, likewise stands in both `pozycjaWczytanego` and `zapiszZmienionyWpis`, so it becomes `wczytanyCaly`. The branch that decides between `usuniety`, `niepewny` and `zmieniony` moves out under its own name with its conditions untouched, including that `niepewny` leaves the indices alone.

There is one small gain in the state update. Today `r.rekord_wczytany = r.rekord` copies a whole record after the renames are done, so a failed allocation there would report an error for an entry that is already saved. I build that second buffer before anything is written and hand both buffers over by move. The fields end up with the same values as now, and `rekordy_budowy` still advances only when the new position equals it.

The window calls both save functions and the tests compare their return values, so signatures, return values and enum results stay as they are. The anonymous namespace holds all the new helpers, so nothing new is exposed. The new code uses `std::move` on vectors and `std::min` directly, so I also include the headers that declare them rather than relying on others to bring them in.

A test should build a data file of some whole records plus a partial tail with recognisable bytes, make the rename of the copy fail, and compare the whole file before and after. Putting a non-empty folder at the copy's name probably triggers that, though I still have to check that `prepare` succeeds in that setup. The same test without a tail guards the ordinary undo, and a successful save on a file with a tail should still return the count of whole records as its position. `rekord` and `licznik_id` should be unchanged after the failure, since they are assigned only once both renames have succeeded.

@@ -3,11 +3,14 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rejestr {
 
@@ -26,6 +29,15 @@
     return {reinterpret_cast<const char*>(rekord.data()), rekord.size()};
 }
 
+// The largest value a counter holds.
+constexpr std::int32_t NAJWIEKSZY_LICZNIK = std::numeric_limits<std::int32_t>::max();
+
+// `id` as a counter's value: at most the largest one.
+std::int32_t doLicznika(std::int64_t id)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(id, NAJWIEKSZY_LICZNIK));
+}
+
 // The `id` of a record held as bytes (the head's first field).
 void ustawId(std::vector<std::byte>& rekord, std::int32_t id)
 {
@@ -46,8 +58,118 @@
 {
     // Made before the data file at a first start: no ID is in use then.
     const std::int64_t wolne = platform::entryExists(r.sciezkaDanych()) ? najnizszeWolneId(r) : 1;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>({wolne, wolneWNazwach(r), 2}),
-                                                            std::numeric_limits<std::int32_t>::max()));
+    return doLicznika(std::max<std::int64_t>({wolne, wolneWNazwach(r), 2}));
+}
+
+// The ID of the new entry being saved. The counter is read again under the
+// lock: an ID that another instance handed out since "Dodaj pozycję" is not
+// given a second time, nor one that a lost, reset or damaged counter would
+// give again, nor one that a deleted entry's files still carry. A counter
+// that holds no whole value, or that is missing (removed while the program
+// ran), counts as 0 here; the save makes it again. The ID leaves room for
+// the counter's next value, otherwise LicznikWyczerpany is raised.
+std::int32_t idZapisywanego(Rejestr& r, const BlokadaDanych&)
+{
+    const std::int32_t licznik =
+        platform::entryExists(r.sciezkaLicznika()) ? wartoscLicznika(r).value_or(0) : 0;
+    const std::int64_t wolne = najnizszeWolneId(r);
+    const std::int64_t id = std::max<std::int64_t>({r.licznik_id, licznik, wolne, wolneWNazwach(r), 1});
+    if (id >= NAJWIEKSZY_LICZNIK)
+        throw LicznikWyczerpany();
+    return static_cast<std::int32_t>(id);
+}
+
+// A file's new version, written aside and flushed; only its rename is left.
+void przygotuj(platform::ReplacingWriter& plik, std::string_view tresc)
+{
+    plik.write(tresc.data(), tresc.size());
+    plik.prepare();
+}
+
+// A new entry's record, written after the last whole record of the data
+// file. A file that ends in part of a record has that part covered by the
+// new one, so its bytes are kept for taking the entry back.
+class DopisanyRekord {
+public:
+    DopisanyRekord(const Rejestr& r, const std::vector<std::byte>& rekord)
+        : sciezka_(r.sciezkaDanych())
+    {
+        {
+            const platform::InputFile dane(sciezka_);
+            dlugosc_ = dane.size();
+            pozycja_ = dlugosc_ / r.rozmiar();
+            poczatek_ = pozycja_ * r.rozmiar();
+            ogon_.resize(static_cast<std::size_t>(dlugosc_ - poczatek_));
+            if (!ogon_.empty())
+                dane.readAt(poczatek_, ogon_.data(), ogon_.size());
+        }
+        platform::extendFile(sciezka_, poczatek_, rekord.data(), r.rozmiar());
+    }
+
+    // The record's 0-based position.
+    std::uint64_t pozycja() const { return pozycja_; }
+
+    // The data file as it was before: its length first, so the entry is
+    // gone whatever follows, then the bytes the record covered.
+    void wycofaj() const
+    {
+        platform::truncateFile(sciezka_, dlugosc_);
+        if (!ogon_.empty())
+            platform::writeAt(sciezka_, poczatek_, ogon_.data(), ogon_.size());
+    }
+
+private:
+    std::string sciezka_;
+    std::uint64_t dlugosc_ = 0;
+    std::uint64_t pozycja_ = 0;
+    std::uint64_t poczatek_ = 0;
+    std::vector<std::byte> ogon_;
+};
+
+// The window's entry stands at `pozycja` of the data file.
+void ustawPozycje(Rejestr& r, std::uint64_t pozycja)
+{
+    r.biezacy_indeks = static_cast<std::int32_t>(pozycja);
+    r.wybrany_indeks = r.biezacy_indeks;
+}
+
+// Whether an entry is loaded, with all the bytes it was loaded with.
+bool wczytanyCaly(const Rejestr& r)
+{
+    return r.wpis_wczytany && r.rekord_wczytany.size() == r.rozmiar();
+}
+
+// The new entry, saved at `pozycja` with `id`, becomes the loaded one;
+// `wczytany` holds the same bytes as `rekord`.
+void przyjmijNowyWpis(Rejestr& r, std::vector<std::byte> rekord, std::vector<std::byte> wczytany, std::int32_t id,
+                      std::uint64_t pozycja)
+{
+    r.rekord = std::move(rekord);
+    r.rekord_wczytany = std::move(wczytany);
+    r.licznik_id = id + 1;
+    r.najwyzsze_id = std::max<std::int64_t>(r.najwyzsze_id, id);
+    if (pozycja == r.rekordy_budowy)
+        r.rekordy_budowy = pozycja + 1;
+    ustawPozycje(r, pozycja);
+    r.id_wczytanego = std::to_string(id);
+    r.id_wczytanego_wspolne = false;
+    r.wpis_wczytany = true;
+}
+
+// What a save answers when no record holds the entry as loaded. A record of
+// its ID is the entry another instance saved meanwhile only where it is the
+// one record of that ID, now and when the entry was loaded; otherwise it
+// may be another entry of the same ID.
+WynikZapisu wynikBezWpisu(Rejestr& r, const platform::InputFile& dane)
+{
+    const auto zId = pozycjePoId(dane, r.rozmiar(), r.rekord_wczytany.data(), 2);
+    if (zId.empty())
+        return WynikZapisu::usuniety;
+    if (zId.size() > 1 || r.id_wczytanego_wspolne)
+        return WynikZapisu::niepewny;
+    // Where it stands now, so the window selects its line again.
+    ustawPozycje(r, zId.front());
+    return WynikZapisu::zmieniony;
 }
 
 } // namespace
@@ -110,8 +232,7 @@
 
 std::int32_t idNowegoWpisu(const Rejestr& r)
 {
-    const std::int64_t id = std::max<std::int64_t>({r.licznik_id, r.najwyzsze_id + 1, wolneWNazwach(r), 1});
-    return static_cast<std::int32_t>(std::min<std::int64_t>(id, std::numeric_limits<std::int32_t>::max()));
+    return doLicznika(std::max<std::int64_t>({r.licznik_id, r.najwyzsze_id + 1, wolneWNazwach(r), 1}));
 }
 
 std::int64_t najnizszeWolneId(Rejestr& r)
@@ -137,37 +258,23 @@
 {
     BlokadaDanych blokada(r.katalog);
 
-    // 1. The counter, read again under the lock: an ID that another instance
-    // handed out since "Dodaj pozycję" is not given a second time, nor one
-    // that a lost, reset or damaged counter would give again, nor one that
-    // a deleted entry's files still carry. A counter that holds no whole
-    // value, or that is missing (removed while the program ran), is made
-    // again below.
-    const std::int32_t licznik =
-        platform::entryExists(r.sciezkaLicznika()) ? wartoscLicznika(r).value_or(0) : 0;
-    const std::int64_t wolne = najnizszeWolneId(r);
-    const std::int64_t id = std::max<std::int64_t>({r.licznik_id, licznik, wolne, wolneWNazwach(r), 1});
-    if (id >= std::numeric_limits<std::int32_t>::max())
-        throw LicznikWyczerpany();
+    // 1. The entry with its ID, and the second copy the window keeps of it,
+    // both made before anything is written.
+    const std::int32_t id = idZapisywanego(r, blokada);
     std::vector<std::byte> nowy = r.rekord;
-    ustawId(nowy, static_cast<std::int32_t>(id));
+    ustawId(nowy, id);
+    std::vector<std::byte> wczytany = nowy;
 
     // 2. The counter's and the copy's new versions, aside and flushed: what
     // may run out of space is done before the data file grows.
     platform::ReplacingWriter nowy_licznik(r.sciezkaLicznika());
-    const std::string bajty_licznika = bajtyLicznika(static_cast<std::int32_t>(id + 1));
-    nowy_licznik.write(bajty_licznika.data(), bajty_licznika.size());
-    nowy_licznik.prepare();
+    przygotuj(nowy_licznik, bajtyLicznika(id + 1));
     platform::ReplacingWriter kopia(r.sciezkaNowegoWpisu());
-    kopia.write(nowy.data(), nowy.size());
-    kopia.prepare();
+    przygotuj(kopia, bajty(nowy));
 
     // 3. Appended after the last whole record; a write that fails part-way
     // leaves the file as it was.
-    const std::uint64_t dlugosc = platform::fileSize(r.sciezkaDanych());
-    const auto pozycja = static_cast<std::int64_t>(dlugosc / r.rozmiar());
-    platform::extendFile(r.sciezkaDanych(), static_cast<std::uint64_t>(pozycja) * r.rozmiar(), nowy.data(),
-                         r.rozmiar());
+    const DopisanyRekord dopisany(r, nowy);
 
     // 4. Only the renames are left; should one fail all the same, the entry
     // is taken back (the counter, when already renamed, skips an ID).
@@ -175,27 +282,17 @@
         nowy_licznik.commit();
         kopia.commit();
     } catch (...) {
-        platform::truncateFile(r.sciezkaDanych(), dlugosc);
+        dopisany.wycofaj();
         throw;
     }
 
-    r.rekord = std::move(nowy);
-    r.licznik_id = static_cast<std::int32_t>(id + 1);
-    r.najwyzsze_id = std::max(r.najwyzsze_id, id);
-    if (static_cast<std::uint64_t>(pozycja) == r.rekordy_budowy)
-        r.rekordy_budowy = static_cast<std::uint64_t>(pozycja) + 1;
-    r.rekord_wczytany = r.rekord;
-    r.biezacy_indeks = static_cast<std::int32_t>(pozycja);
-    r.wybrany_indeks = r.biezacy_indeks;
-    r.id_wczytanego = std::to_string(id);
-    r.id_wczytanego_wspolne = false;
-    r.wpis_wczytany = true;
-    return pozycja;
+    przyjmijNowyWpis(r, std::move(nowy), std::move(wczytany), id, dopisany.pozycja());
+    return static_cast<std::int64_t>(dopisany.pozycja());
 }
 
 std::optional<std::uint64_t> pozycjaWczytanego(const Rejestr& r, const platform::InputFile& dane)
 {
-    if (!r.wpis_wczytany || r.rekord_wczytany.size() != r.rozmiar())
+    if (!wczytanyCaly(r))
         return std::nullopt;
     const std::uint64_t liczba = dane.size() / r.rozmiar();
     if (r.biezacy_indeks >= 0 && static_cast<std::uint64_t>(r.biezacy_indeks) < liczba) {
@@ -213,31 +310,17 @@
 WynikZapisu zapiszZmienionyWpis(Rejestr& r)
 {
     BlokadaDanych blokada(r.katalog);
-    if (!r.wpis_wczytany || r.rekord_wczytany.size() != r.rozmiar())
+    if (!wczytanyCaly(r))
         return WynikZapisu::usuniety;
     std::optional<std::uint64_t> pozycja;
     {
         const platform::InputFile dane(r.sciezkaDanych());
         pozycja = pozycjaWczytanego(r, dane);
-        if (!pozycja) {
-            // No record holds it as loaded. A record of its ID is the entry
-            // another instance saved meanwhile only where it is the one
-            // record of that ID, now and when the entry was loaded;
-            // otherwise it may be another entry of the same ID.
-            const auto zId = pozycjePoId(dane, r.rozmiar(), r.rekord_wczytany.data(), 2);
-            if (zId.empty())
-                return WynikZapisu::usuniety;
-            if (zId.size() > 1 || r.id_wczytanego_wspolne)
-                return WynikZapisu::niepewny;
-            // Where it stands now, so the window selects its line again.
-            r.biezacy_indeks = static_cast<std::int32_t>(zId.front());
-            r.wybrany_indeks = r.biezacy_indeks;
-            return WynikZapisu::zmieniony;
-        }
+        if (!pozycja)
+            return wynikBezWpisu(r, dane);
     }
     // Where it stands now, so the window selects its line again.
-    r.biezacy_indeks = static_cast<std::int32_t>(*pozycja);
-    r.wybrany_indeks = r.biezacy_indeks;
+    ustawPozycje(r, *pozycja);
     platform::writeAt(r.sciezkaDanych(), *pozycja * r.rozmiar(), r.rekord.data(), r.rozmiar());
     r.rekord_wczytany = r.rekord;
     if (auto id = liczbaId(r.rekord.data()))
